The mixer repeats the same bookkeeping by hand. Nearly every step that touches the attached streams has its own loop over the slots, its own atomic load and its own check for an empty slot. The checkpoint slot of a frame is worked out separately in three places, and the render gate is entered and left by hand, including on an early return in `rewind()`. One slip there could stall `detach()` or use the wrong checkpoint. Please restructure this so that each of these rules is stated once. Sound, rewinds, end syncs and return values must stay exactly as they are.

The mixer keeps its streams in `slots_`, an array of atomic pointers in which a null pointer means a free slot. `attach()`, `detach()`, `postEnds()`, `checkpoint()`, `canRewindTo()`, `rewind()` and `render()` each walk that array with a loop of their own, and `render()` does so three times. Most of these loops load with `memory_order_acquire`, skip null and then do one small thing. The small thing is what a reader wants to see, and it is buried under the same two or three lines each time.

The repetition matters because those lines carry rules. The acquire load is what makes a stream published by the UI thread safe to read on the render thread. A new step written with a relaxed load, or without the null check, would look almost the same as its neighbours and would be wrong. I want that rule to stand in one place, so that a step only says what it does with a stream.

The gate is the more delicate case. `rewindable()`, `rewind()` and `render()` call `gate_.enter()` at the start and `gate_.leave()` at the end, and `rewind()` needs a second `leave()` on the path where it refuses. `RenderGate` counts these calls, and an odd count means that a pass is under way. If somebody adds another early return and forgets `leave()`, the count stays odd after the function has returned, and `detach()` then spins in `waitForPass()` until the count moves again. From the next pass on, odd and even would also have swapped meaning, so the gate would stop protecting anything.

`rewindable()` shows what the manual pairing does to the code. It cannot return from its search loop, so it carries a `result` variable and a `break` only to reach the single `leave()`. A small scope object, `InGate`, that enters in its constructor and leaves in its destructor removes that constraint. The loop can then return the distance as soon as it finds a usable checkpoint, and return 0 after the loop. `std::lock_guard` does not fit here, because `RenderGate` offers `enter()` and `leave()` rather than `lock()` and `unlock()`.

The scope object has to cover exactly the stretch that is covered today. In `render()` the last statement before `leave()` is the call to `postEnds()`, which touches streams, so the object has to live to the end of the function. In `rewind()` the two cheap refusals on `frames` and on `resend_.queued()` come before the gate is entered, and I keep them there. In `rewindable()` the returned value is computed from `rendered_` before the destructor runs, and only the render thread changes `rendered_`.

The third repeated rule is the slot of a checkpoint. `checkpoint()`, `rewindable()` and `rewind()` each divide a mixer frame by `Stream::kCheckpointFrames` and take the remainder by `Stream::kCheckpoints`. The writer and the two readers must agree, or a rewind looks in a slot that holds another frame. The comparison with `checkpointAt_` would catch that, but rewinds would then silently stop working. One function, `checkpointSlot()`, makes the agreement certain.

Some numbers show that the arithmetic does not move. With 512 frames per checkpoint and ten slots, frame 5632 is the eleventh multiple of 512 and falls into slot 1, both by the present expression and by `checkpointSlot()`. Suppose `rendered_` is 2048, `barrier_` is 0 and `rewindable(1000)` is called. Then `from` is 1048 and the first candidate is frame 1536 in slot 3. If every stream concerned can go back there, the answer is 512 now and remains 512. If one cannot, the next candidate would be 2048, which is not below `rendered_`, so the answer is 0 in both forms.

For the walks I considered collecting the non-null pointers into a local array once per pass, which would also save loads. I decide against it. A stream that reaches its end may start the stream queued after it in the same stretch, and that stream could have been attached after the array was filled. It would then be rendered through its predecessor but be missing from the `keepHeard()` step. The present code reads the slots afresh for every step, and I keep that: `forEachStream()` loads each slot when its turn comes.

`canRewindTo()` is a different kind of walk, because it stops at the first stream that says no. Forcing it through `forEachStream()` would need a flag and would go on asking the remaining streams, so it gets its own helper, `everyStream()`, which returns false at the first failure. I also turn the condition around. Today it reads as three terms joined by `&&`, the last one negated. Afterwards it says that a stream is either not concerned or able to go back. A stream is concerned when it is playing or has rendered anything after the frame, as before.

`attach()` and `detach()` do not load at all. They try a compare-exchange on each slot, one from null to the stream and the other from the stream to null. That is one operation with its arguments swapped, so `replaceFirst()` takes both values and reports whether it found a slot. `attach()` returns that result, so it still fails when all slots are taken. `detach()` ignores it and waits for the pass in either case, as it does today.

The first walk in `render()` gathers three facts in one loop: whether anything plays, whether a source finer than 16 bits plays, and a hash of which streams play. It currently repeats the `plays` test inside each assignment. I move it into `playingIn()`, which returns the three facts together and skips a stream that is not playing. The hash must stay as it is, since a change in it makes the gain jump instead of glide. With handles 7 and 9 playing in that slot order, the old loop gives 8 and then 8 times 31 plus 10, which is 258. The new function gives 258 too, and a paused stream between them leaves the value alone in both.

The order of steps within a chunk stays put: the streams render into `mix`, then the chain and the limiter run, then `keepHeard()` reads the result, then the gain ramp and the conversion follow. Only the two walks change form. The lambdas capture by reference and are called immediately, so they allocate nothing, which matters on the output's thread. Every function that uses `forEachStream()` is already `noexcept`, so marking the helper `noexcept` adds no new way to terminate.

The helpers could have been private members, but that would widen the class declaration for code that needs nothing private. They take the slot array as a parameter and live in an unnamed namespace at the top of the implementation, so the public interface and everything that includes it stay untouched. The constructor keeps its own loop, because it stores null into every slot before any stream exists and shares no rule with the walks.

Since no result is meant to change, the existing tests are the main check. One of the rewind tests already expects `rewindable(1024)` to be 512 when that is the earliest checkpoint both streams can reach, and this exercises `everyStream()`, `checkpointSlot()` and the early return together. The case most worth pinning down in addition is a refused `rewind()` followed by a `detach()` from another thread. It must return promptly, which shows that the gate was left on the refusal path. A second useful case fills all the slots and checks that one more `attach()` returns false, and that it succeeds again after one `detach()`.

@@ -12,6 +12,77 @@
 // An effect keeps a state at every checkpoint; the reverb's reach back is from one to the next.
 static_assert(Stream::kCheckpoints == Effect::kStateSlots &&
               Stream::kCheckpointFrames <= Reverb::kJournalFrames);
+
+namespace {
+
+using Slots = std::atomic<Stream*>[Mixer::kMaxStreams];
+
+// The render thread's stay inside the gate, however the scope is left: no stream is freed meanwhile.
+class InGate {
+public:
+    explicit InGate(RenderGate& gate) noexcept : gate_(gate) { gate_.enter(); }
+    ~InGate() { gate_.leave(); }
+    InGate(const InGate&) = delete;
+    InGate& operator=(const InGate&) = delete;
+
+private:
+    RenderGate& gate_;
+};
+
+// Calls `visit` with each attached stream, in slot order. Inside the gate only. Every walk reads the
+// slots afresh: a stream attached during a pass may be started by the one it follows.
+template <typename Visit> void forEachStream(const Slots& slots, Visit visit) noexcept {
+    for (const auto& slot : slots) {
+        if (Stream* stream = slot.load(std::memory_order_acquire))
+            visit(*stream);
+    }
+}
+
+// Whether `test` holds for all attached streams; stops at the first it does not hold for.
+template <typename Test> bool everyStream(const Slots& slots, Test test) noexcept {
+    for (const auto& slot : slots) {
+        const Stream* stream = slot.load(std::memory_order_acquire);
+        if (stream && !test(*stream))
+            return false;
+    }
+    return true;
+}
+
+// Puts `to` into the first slot that holds `from`; false when none does.
+bool replaceFirst(Slots& slots, Stream* from, Stream* to) {
+    for (auto& slot : slots) {
+        Stream* expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// The slot that keeps the checkpoint at mixer frame `frame`.
+constexpr int checkpointSlot(uint64_t frame) {
+    return static_cast<int>((frame / Stream::kCheckpointFrames) % Stream::kCheckpoints);
+}
+
+// What plays at the start of a pass.
+struct Playing {
+    bool any = false;
+    bool fine = false;     // a source finer than 16 bits plays: dither what the device gets
+    uint64_t sounding = 0; // which streams play
+};
+
+Playing playingIn(const Slots& slots) noexcept {
+    Playing p;
+    forEachStream(slots, [&p](const Stream& s) {
+        if (s.state() != Stream::State::Playing)
+            return;
+        p.any = true;
+        p.fine = p.fine || s.sourceBits() > 16;
+        p.sounding = p.sounding * 31 + s.handle() + 1;
+    });
+    return p;
+}
+
+} // namespace
 
 Mixer::Mixer() : mix_(std::make_unique<float[]>(Stream::kMaxRenderFrames * 2)) {
     for (auto& slot : slots_)
@@ -20,20 +91,11 @@
 }
 
 bool Mixer::attach(Stream* stream) {
-    for (auto& slot : slots_) {
-        Stream* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, stream))
-            return true;
-    }
-    return false;
+    return replaceFirst(slots_, nullptr, stream);
 }
 
 void Mixer::detach(Stream* stream) {
-    for (auto& slot : slots_) {
-        Stream* expected = stream;
-        if (slot.compare_exchange_strong(expected, nullptr))
-            break;
-    }
+    replaceFirst(slots_, stream, nullptr);
     gate_.waitForPass();
 }
 
@@ -104,11 +166,10 @@
             pendingEnds_[kept++] = e;
             continue;
         }
-        for (auto& slot : slots_) {
-            Stream* s = slot.load(std::memory_order_acquire);
-            if (s && s->handle() == e.handle)
-                s->endHeard();
-        }
+        forEachStream(slots_, [&e](Stream& s) {
+            if (s.handle() == e.handle)
+                s.endHeard();
+        });
         notifier_.post(e.handle, kSyncEnd);
     }
     pendingCount_ = kept;
@@ -123,13 +184,11 @@
 }
 
 void Mixer::checkpoint() noexcept {
-    const int slot = static_cast<int>((rendered_ / Stream::kCheckpointFrames) % Stream::kCheckpoints);
+    const int slot = checkpointSlot(rendered_);
     checkpointAt_[slot] = rendered_;
     limiter_.saveState(slot, rendered_);
     ramp_.saveState(slot, rendered_);
-    for (auto& s : slots_)
-        if (Stream* stream = s.load(std::memory_order_acquire))
-            stream->checkpoint(slot, rendered_);
+    forEachStream(slots_, [&](Stream& s) { s.checkpoint(slot, rendered_); });
     chain_.checkpoint(slot, rendered_);
 }
 
@@ -137,51 +196,40 @@
     if (checkpointAt_[slot] != frame)
         return false;
     // Every stream that plays now or sounded since must be able to go back there.
-    for (const auto& s : slots_) {
-        const Stream* stream = s.load(std::memory_order_acquire);
-        if (stream && (stream->state() == Stream::State::Playing || stream->renderedAfter(frame)) &&
-            !stream->canRewindTo(slot, frame))
-            return false;
-    }
-    return true;
+    return everyStream(slots_, [slot, frame](const Stream& s) {
+        const bool concerned = s.state() == Stream::State::Playing || s.renderedAfter(frame);
+        return !concerned || s.canRewindTo(slot, frame);
+    });
 }
 
 int64_t Mixer::rewindable(int64_t frames) noexcept {
     if (frames <= 0 || resend_.queued() > 0)
         return 0;
-    gate_.enter(); // streams are not freed meanwhile
+    const InGate inGate(gate_);
     constexpr uint64_t step = Stream::kCheckpointFrames;
     const uint64_t from = std::max(barrier_, rendered_ - std::min(rendered_, static_cast<uint64_t>(frames)));
-    int64_t result = 0;
     // The earliest checkpoint that will do: the more is rendered again, the sooner the change is heard.
     for (uint64_t at = (from + step - 1) / step * step; at < rendered_; at += step) {
-        if (canRewindTo(static_cast<int>((at / step) % Stream::kCheckpoints), at)) {
-            result = static_cast<int64_t>(rendered_ - at);
-            break;
-        }
-    }
-    gate_.leave();
-    return result;
+        if (canRewindTo(checkpointSlot(at), at))
+            return static_cast<int64_t>(rendered_ - at);
+    }
+    return 0;
 }
 
 bool Mixer::rewind(int64_t frames) noexcept {
     if (frames <= 0 || static_cast<uint64_t>(frames) > rendered_ || resend_.queued() > 0)
         return false;
-    gate_.enter();
+    const InGate inGate(gate_);
     const uint64_t to = rendered_ - static_cast<uint64_t>(frames);
-    const int slot = static_cast<int>((to / Stream::kCheckpointFrames) % Stream::kCheckpoints);
+    const int slot = checkpointSlot(to);
     // All or nothing: a stream left where it is would skip what was taken back.
-    if (to < barrier_ || !canRewindTo(slot, to)) {
-        gate_.leave();
+    if (to < barrier_ || !canRewindTo(slot, to))
         return false;
-    }
-    for (auto& s : slots_) {
-        if (Stream* stream = s.load(std::memory_order_acquire)) {
-            if (stream->renderedAfter(to) && stream->canRewindTo(slot, to))
-                stream->rewindTo(slot);
-            stream->forgetAfter(to);
-        }
-    }
+    forEachStream(slots_, [slot, to](Stream& s) {
+        if (s.renderedAfter(to) && s.canRewindTo(slot, to))
+            s.rewindTo(slot);
+        s.forgetAfter(to);
+    });
     chain_.rewindTo(slot, to);
     limiter_.restoreState(slot, to);
     ramp_.restoreState(slot, to);
@@ -190,34 +238,24 @@
             at = UINT64_MAX;
     rendered_ = to;
     resend_.clear(); // what it kept was partly given back
-    gate_.leave();
     return true;
 }
 
 void Mixer::render(int16_t* out, int frames, double dacTime, bool ranDry, double now) noexcept {
-    gate_.enter();
+    const InGate inGate(gate_);
     if (ranDry) {
         resend_.deviceRanDry();
         resentCount_.store(resend_.resent(), std::memory_order_release);
     }
     const uint32_t v = volume_.load(std::memory_order_acquire);
-    bool playing = false;
-    bool fine = false;     // a source finer than 16 bits plays: dither what the device gets
-    uint64_t sounding = 0; // which streams play
-    for (auto& slot : slots_) {
-        const Stream* s = slot.load(std::memory_order_acquire);
-        const bool plays = s && s->state() == Stream::State::Playing;
-        playing = playing || plays;
-        fine = fine || (plays && s->sourceBits() > 16);
-        sounding = plays ? sounding * 31 + s->handle() + 1 : sounding;
-    }
+    const Playing playing = playingIn(slots_);
     // A gain glides only within sound that goes on: a stream starting, or resuming, starts at it.
-    if (sounding != sounding_)
+    if (playing.sounding != sounding_)
         ramp_.jump(v);
-    sounding_ = sounding;
+    sounding_ = playing.sounding;
     const int64_t quiet = quietFrames_.load(std::memory_order_relaxed);
-    quietFrames_.store(playing ? 0 : quiet + frames, std::memory_order_release);
-    if (!playing && quiet < idleGrace_ && quiet + frames >= idleGrace_)
+    quietFrames_.store(playing.any ? 0 : quiet + frames, std::memory_order_release);
+    if (!playing.any && quiet < idleGrace_ && quiet + frames >= idleGrace_)
         wakeReadAhead(); // it lets the device rest
     passes_.fetch_add(1, std::memory_order_relaxed);
     int16_t* const first = out;
@@ -237,18 +275,12 @@
             std::min<uint64_t>(static_cast<uint64_t>(frames), Stream::kCheckpointFrames - into));
         float* mix = mix_.get();
         std::fill(mix, mix + 2 * n, 0.0f);
-        for (auto& slot : slots_) {
-            if (Stream* s = slot.load(std::memory_order_acquire))
-                s->render(mix, n, *this, rendered_);
-        }
+        forEachStream(slots_, [&](Stream& s) { s.render(mix, n, *this, rendered_); });
         chain_.process(mix, n);
         limiter_.process(mix, n);
-        for (auto& slot : slots_) {
-            if (Stream* s = slot.load(std::memory_order_acquire))
-                s->keepHeard(mix, rendered_, n);
-        }
+        forEachStream(slots_, [&](Stream& s) { s.keepHeard(mix, rendered_, n); });
         ramp_.process(mix, n, v);
-        toDevice(mix, static_cast<size_t>(2 * n), SampleFormat::S16, out, fine ? &tpdf_ : nullptr);
+        toDevice(mix, static_cast<size_t>(2 * n), SampleFormat::S16, out, playing.fine ? &tpdf_ : nullptr);
         out += 2 * n;
         frames -= n;
         rendered_ += static_cast<uint64_t>(n);
@@ -264,7 +296,6 @@
     // Ends the device plays before its next call: what it holds before this buffer, then this buffer.
     const double held = now < 0.0 ? 0.0 : std::max(0.0, (dacTime - now) * rate_);
     postEnds(end - std::min<uint64_t>(end, static_cast<uint64_t>(std::llround(held))));
-    gate_.leave();
 }
 
 } // namespace audio
